Several skeletal render tests can pass when the thing they check has no effect. A picture without pixel data counts as an empty one, --frame and --anim-name could both be ignored unnoticed, and the archive test leaves the same files in folders beside the archive. Make these tests fail in those situations. Also cover drawing a reduced mesh without --lod, giving --anim-name to an MD3, naming an animation for a character in an archive, and wearing an accessory at a named animation. The program's behaviour stays as it is.

These tests judge the renderer by comparing pictures or by counting the pixels that a model covers. Both methods have a weak spot: two pictures can be equal because both are wrong in the same way, and a count can be zero because there is no picture to count. I want each of the affected tests to include the comparison that rules out the trivial explanation. The program itself needs no change.

The first gap is in Covered. It starts at byte 18 + 3, steps by 4 and counts the non-zero alpha bytes, without looking at the size of what was read. For an 18-byte file holding only a header, the loop never runs and the result is 0, the same as for a complete but blank picture. TopAndBottom already expects 18 + 64 * 64 * 4 bytes, which is 16402. With the same expectation in Covered, the header-only file still gives 0, but the test fails on the size.

That matters most in the LOD test, where one of the two assertions expects exactly 0 covered pixels. Its lambda has its own copy of the counting loop, again without a size check. I replace that copy with a call to Covered, so the zero is only accepted from a full picture. The lambda already renders at 64x64, so the expected size fits. Keeping the private loop and adding a second size check there would leave the same code in two places.

The LOD test also lacks a control. With the collapse map {0, 0, 1, 2} and a minimum of 2, the picture is expected to be empty, but nothing shows that the emptiness is owed to --lod. I let the lambda take the option text, with " --lod" as the default, so the two present calls keep their meaning. A third call passes an empty text with the same map and minimum, and expects more than 0 pixels. A renderer that always reduced the surface would pass the two present assertions and fail this one.

I considered demanding that the unreduced picture covers exactly as many pixels as the one at three vertices. That would tie the test to how the last corner happens to be posed and rasterized, which is not what the control is about. Being non-empty is enough to separate a drawn mesh from a fully collapsed one.

In the posed mesh test, frame.tga is drawn with --frame 2 and named.tga with --anim-name up, and the two must be equal. If both options were ignored, both files would hold the default frame and the equality would still hold. Requiring frame.tga to differ from arrow.tga, the picture drawn without either option, closes that. Since named.tga equals frame.tga, one inequality covers both options. The turn is about the vertical axis, so I also check that the apex is still at the top of the turned picture, with the same factor of 3 that the test uses for the first one.

The refusal test for an MD3 only passes --mdx, although the message it looks for names --mdx and --anim-name together. I run the same check for both options in a small loop with a SCOPED_TRACE, so that a failure says which option it was. Each run expects exit code 2 and the same message. I also check that x.png does not exist afterwards, because a refused command should leave no picture behind. I do not add a check for the number of lines in the error output here, since the present MD3 case makes no such promise.

The archive test has the most serious gap. It renders the character from folders, packs the four files into arrow.pk3, and renders again from the archive in the same scratch folder. The folders are still there, so a program that opened the definition in the archive but took body.mdm from models/arrow on disk would produce the same bytes and pass. Removing models, animations and characters after WriteZip leaves the archive as the only place in the scratch folder that holds them. FileText has read every entry by then, so the removal cannot affect the archive's contents.

There is a second way for that test to pass wrongly. All renders write to c.tga, and the present order compares the archive's picture with the one that the folders wrote immediately before. If the second command returned 0 without writing anything, the old file would match. I draw four pictures instead: default and up from the folders, then default and up from the archive. The test requires the two folder pictures to differ, so at every archive comparison the file left by the previous command is the wrong one, and a stale file fails.

Those extra renders also cover --anim-name for a character inside an archive, which the present archive test does not touch. Building a separate test for it would repeat the tree, the list of entries and the packing just to add one option. Comparing with the folder picture is also better than a stored reference image, because drivers may rasterize slightly differently.

The accessory test compares the dressed picture with alone * 3 / 2. If the body were not drawn at all, alone would be 0, the threshold would also be 0, and a single pixel of the cube would satisfy it. With alone at 200 the threshold is 300, which is the intended kind of check. Requiring alone to be above 0 makes the comparison meaningful. The original threshold for the default frame stays.

I extend the same test to --anim-name up, with and without the accessory line in the skin. Here I only ask that the dressed picture covers more pixels than the undressed one. The turned cube probably changes the framing, so reusing the 3 / 2 factor would claim more than I can derive. What has to be pinned down is that the accessory is still drawn when a named animation chooses the frame, and the simple comparison does that.

@@ -73,6 +73,7 @@
     // Pixels the model covers in a TGA the size of the pictures here.
     int Covered(const std::string& tga) {
         const auto t = ReadBytes(dir_.File(tga));
+        EXPECT_EQ(t.size(), 18u + 64u * 64u * 4u) << tga << " is not a whole picture";
         int covered = 0;
         for (std::size_t i = 18 + 3; i < t.size(); i += 4)
             covered += t[i] != 0 ? 1 : 0;
@@ -114,11 +115,17 @@
     ASSERT_EQ(Render("--mdx " + dir_.File("arrow.mdx") + " --anim-name up", "named.tga").exitCode,
               0);
     EXPECT_EQ(ReadBytes(dir_.File("frame.tga")), ReadBytes(dir_.File("named.tga")));
+    // Frame 2 turns the arrow about the vertical: another picture than without the options,
+    // with the apex still at the top.
+    EXPECT_NE(ReadBytes(dir_.File("frame.tga")), ReadBytes(dir_.File("arrow.tga")));
+    const auto [turnedTop, turnedBottom] = TopAndBottom("frame.tga");
+    EXPECT_LT(turnedTop * 3, turnedBottom) << "the apex belongs at the top";
 }
 
 TEST_F(CliRenderSkeletal, LodDrawsEachSurfaceAtItsMinimum) {
-    // Pixels covered when the surface is drawn at `minLod` with `map`.
-    auto covered = [this](std::vector<TMDMCollapseMap> map, std::int32_t minLod) {
+    // Pixels covered when the surface has `minLod` and `map` and is drawn with `option`.
+    auto covered = [this](std::vector<TMDMCollapseMap> map, std::int32_t minLod,
+                          const std::string& option = " --lod") {
         AnswerYesPrompts yes;
         TMDM mesh;
         EXPECT_TRUE(mesh.LoadFromFile(dir_.File("arrow.mdm"), yes));
@@ -127,18 +134,16 @@
         EXPECT_TRUE(mesh.SaveToFile(dir_.File("lod.mdm")));
         const CliOutcome o =
             RunCli(dir_, "render " + dir_.File("lod.mdm") + " " + dir_.File("lod.tga") +
-                             " --size 64x64 --mdx " + dir_.File("arrow.mdx") + " --lod");
+                             " --size 64x64 --mdx " + dir_.File("arrow.mdx") + option);
         EXPECT_EQ(o.exitCode, 0) << o.err;
-        const auto t = ReadBytes(dir_.File("lod.tga"));
-        int n = 0;
-        for (std::size_t i = 18 + 3; i < t.size(); i += 4)
-            n += t[i] != 0 ? 1 : 0;
-        return n;
+        return Covered("lod.tga");
     };
     // At three vertices the last corner falls onto the third: the apex triangle stays.
     EXPECT_GT(covered({0, 0, 1, 2}, 3), 0);
     // At two every triangle has collapsed to a line.
     EXPECT_EQ(covered({0, 0, 1, 2}, 2), 0);
+    // Without the option the same mesh is drawn whole, whatever its minimum.
+    EXPECT_GT(covered({0, 0, 1, 2}, 2, ""), 0);
 }
 
 TEST_F(CliRenderSkeletal, WhatCannotBePosedIsRefusedInOneLine) {
@@ -170,11 +175,17 @@
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_FALSE(std::filesystem::exists(dir_.File("arrow.tga")));
     }
-    // An MD3 takes no animation.
-    const CliOutcome o =
-        RunCli(dir_, "render " + dir_.File("x.md3") + " " + dir_.File("x.png") + mdx);
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_NE(o.err.find("--mdx and --anim-name are for .mdm player meshes"), std::string::npos);
+    // An MD3 takes no animation, neither a file nor a name.
+    for (const std::string& option : {mdx, std::string(" --anim-name up")}) {
+        SCOPED_TRACE(option);
+        const CliOutcome o =
+            RunCli(dir_, "render " + dir_.File("x.md3") + " " + dir_.File("x.png") + option);
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_NE(o.err.find("--mdx and --anim-name are for .mdm player meshes"),
+                  std::string::npos)
+            << o.err;
+        EXPECT_FALSE(std::filesystem::exists(dir_.File("x.png")));
+    }
 }
 
 // A .char without a game: what it names is found under the folders above it; what is not
@@ -229,17 +240,29 @@
 TEST_F(CliRenderSkeletal, CharacterInAnArchiveIsDrawnFromIt) {
     ArrowCharacterTree();
     const std::string out = " " + dir_.File("c.tga") + " --size 64x64 --yaw 0 --pitch 0";
-    ASSERT_EQ(RunCli(dir_, "render " + dir_.File("characters/arrow.char") + out).exitCode, 0);
+    const std::string inFolders = "render " + dir_.File("characters/arrow.char") + out;
+    ASSERT_EQ(RunCli(dir_, inFolders).exitCode, 0);
     const auto fromFolders = ReadBytes(dir_.File("c.tga"));
+    ASSERT_EQ(RunCli(dir_, inFolders + " --anim-name up").exitCode, 0);
+    const auto upFromFolders = ReadBytes(dir_.File("c.tga"));
+    // They differ, so below a picture left by the command before is never the expected one.
+    ASSERT_NE(upFromFolders, fromFolders);
     std::vector<testing_support::ZipEntry> entries;
     for (const char* name : {"models/arrow/body.mdm", "animations/base/arrow.mdx",
                              "animations/arrow.anim", "characters/arrow.char"})
         entries.push_back({name, testing_support::FileText(dir_.File(name))});
     testing_support::WriteZip(dir_.File("arrow.pk3"), entries);
-    const CliOutcome o =
-        RunCli(dir_, "render " + dir_.File("arrow.pk3") + ":characters/arrow.char" + out);
+    // Without the folders only the archive holds what the definition names.
+    for (const char* folder : {"models", "animations", "characters"})
+        std::filesystem::remove_all(dir_.path() / folder);
+    const std::string inArchive =
+        "render " + dir_.File("arrow.pk3") + ":characters/arrow.char" + out;
+    const CliOutcome o = RunCli(dir_, inArchive);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(ReadBytes(dir_.File("c.tga")), fromFolders);
+    const CliOutcome up = RunCli(dir_, inArchive + " --anim-name up");
+    EXPECT_EQ(up.exitCode, 0) << up.err;
+    EXPECT_EQ(ReadBytes(dir_.File("c.tga")), upFromFolders);
 }
 
 // `info` names what a character names and what of it was found.
@@ -274,11 +297,19 @@
     Write("models/arrow/body_red.skin", "u_body, \"x.tga\"\n");
     ASSERT_EQ(RunCli(dir_, render).exitCode, 0);
     const int alone = Covered("c.tga");
+    EXPECT_GT(alone, 0) << "the body itself is not drawn";
+    ASSERT_EQ(RunCli(dir_, render + " --anim-name up").exitCode, 0);
+    const int aloneUp = Covered("c.tga");
+    EXPECT_GT(aloneUp, 0) << "the body itself is not drawn";
     Write("models/arrow/body_red.skin", "md3_back, \"models/arrow/box.md3\"\n");
     const CliOutcome dressed = RunCli(dir_, render);
     ASSERT_EQ(dressed.exitCode, 0) << dressed.err;
     EXPECT_EQ(dressed.err, "");
     EXPECT_GT(Covered("c.tga"), alone * 3 / 2);
+    // The accessory is worn at the frame of a named animation too.
+    const CliOutcome dressedUp = RunCli(dir_, render + " --anim-name up");
+    ASSERT_EQ(dressedUp.exitCode, 0) << dressedUp.err;
+    EXPECT_GT(Covered("c.tga"), aloneUp);
 }
 
 }  // namespace
